The FileService tests are weak where large files are concerned. The 100000-byte pattern in the piecewise read test repeats in step with the 32768-byte pieces, so a piece taken from the wrong multiple of 32768 still compares equal. Reading through an opened descriptor is not tested, and neither are permission bits requested for a file written in pieces. Please make the pattern expose misplaced pieces, and cover a large piecewise write, descriptor reads including replaced, empty and missing files, the 0600 mode on piecewise writes, and refusal of these operations outside the app folders.

I start with the data in ReadsAFileInPiecesWithItsWholeSize. It fills 100000 bytes with `static_cast<char>(i * 7)`, and its comment promises that a piece placed at the wrong offset would not compare equal. That promise is false for the offsets the test uses. Truncating to a char keeps the value modulo 256, so the pattern repeats every 256 bytes, and 32768 is 128 times 256.

Concretely, the byte at offset 0 is 0, and the byte at offset 32768 is 229376 modulo 256, which is also 0. The bytes at offsets 1 and 32769 are both 7. The same holds at 65536 and 98304, so every piece starts with the same sequence. If read_piece worked out the right length for each offset but always took the bytes from the start of the file, the joined string would still equal the expected one.

The remedy is a period that shares no factor with the piece size. I use `i % 251`, because 251 is prime and 32768 is a power of two. All 251 values stay distinct after the cast to char, so two positions hold equal bytes only when their distance is a multiple of 251. Zero bytes and high bytes still occur, so the data remains a fair binary sample.

With that pattern, offset 0 holds 0, offset 32768 holds 138, offset 65536 holds 25 and offset 98304 holds 163. A piece taken from the wrong multiple of 32768 therefore differs from the expected one at its very first byte. Length, file size and piece count do not change, so the remark about four pieces and a fifth empty one stays correct.

I considered keeping the multiplication and adding `i / 256` to it. That separates neighbouring pieces, but the sum repeats after 65536 bytes, so the first and third pieces would be equal again. Random data would also work, but it needs a seed and makes a failure harder to read. A prime period is one expression, and I can check it by hand.

The second gap is open_for_reading. The comment at the top of the file lists what the tests cover, and descriptors are not on that list. The header says that the function returns an open descriptor with the file's size, for bytes that go to the page as they are instead of as base64 text. That is the natural path for large files, so a wrong size or a descriptor that is not at the start of the file would matter there.

To check it, the tests have to read the descriptor themselves. A single `::read` may return fewer bytes than requested, so I want a small fixture helper that loops until the end of the file. It reports a negative result as a test failure and then stops, so a read error can neither hang the test nor pass unnoticed. It needs `<unistd.h>`. The header for ScopedFd already includes that, but a file that calls `::read` directly should include it itself.

The pattern also belongs in the fixture, because a large piecewise write needs the same bytes. That write test announces 100000 bytes and appends them in pieces of 32768, so the fourth and last piece has 1696 bytes. Before each append it checks that the target does not exist yet and that written() equals the current offset. Afterwards the writer must be done, and the file, read back through a descriptor, must match byte for byte.

There is one more property of descriptors worth pinning down. The header says that a FileWriter puts its bytes into a temporary file and renames it over the target. A descriptor opened before the rename therefore still refers to the old file. If "old bytes" is replaced by "new" while such a descriptor is open, the descriptor must still give all 9 old bytes, while a fresh open gives size 3 and "new". An implementation that truncated the target in place would fail this check.

I use open_for_writing for that replacement and not write_file, because the header documents the rename for the piecewise writer. write_file probably works the same way, but the test does not have to rely on that. The same test takes in the two simple edges: an empty file opens with size 0 and yields no bytes, and a missing file is an error. I leave directories out, because opening one read-only can succeed at the system level, and how open_for_reading treats that still has to be checked.

The third gap is the optional mode of open_for_writing. OwnerOnlyModeHoldsForNewAndExistingFilesAndAcrossRename opens with write_file calls, one of which passes 0600 for a file that was 0644. The header says that the piecewise form does the same for bytes that arrive in pieces, so it should also leave the file with exactly the requested bits. A file that holds credentials should not depend on which of the two calls wrote it.

The moment at which the mode takes effect matters as well. Take old.db with content "old" and mode 0644, and a writer for 4 bytes with mode 0600. If the writer is dropped after "ab", the file must still be "old" with 0644. If a second writer gets "ab", the mode is still 0644, and only after "cd" does the file hold "abcd" with 0600. A new file and an empty one, which is in place as soon as it is opened, must come out with 0600 too.

NeverTouchesPathsOutside already refuses a whole-file write and a whole-file read of outside.txt. The piecewise and descriptor calls take a path in the same way, so they belong beside those checks, both with the plain path and with one that climbs out of the data folder. For the writer I announce 0 bytes on purpose. A writer that was wrongly accepted with a larger size would be destroyed without touching the target, whereas an empty one replaces it at once, so the damage would show in the file's content.

No existing assertion goes away or becomes weaker. The piecewise read test keeps its checks and only gets better data, and the rest is additional cases that follow from what the header documents. The opening comment has to mention descriptors and piecewise 0600 writes, because it serves as the summary of this file's coverage. I keep the new cases in three separate tests, so that a failure points to content, to descriptor lifetime or to permission bits.

@@ -2,13 +2,15 @@
  * Exercises FileService over a temporary home whose data folder the fixture creates. The tests
  * cover whole-file writes that replace the file whole and keep its permission bits, and piecewise
  * writes that publish only after the last announced byte. They also cover piecewise reads that
- * report the full size, 0600 writes, directory creation and removal, and refusal of paths outside
- * the app folders. join_paths is checked on its own.
+ * report the full size, descriptors opened for reading, 0600 writes both whole and in pieces,
+ * directory creation and removal, and refusal of paths outside the app folders. join_paths is
+ * checked on its own.
  */
 #include "file_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +33,26 @@
   }
   // Builds an absolute path inside the data folder, where the service accepts writes.
   std::string at(const std::string& name) { return (files.dirs().data() / name).string(); }
+  // Content for files that are read or written in pieces. The pattern repeats every 251 bytes, and
+  // 251 divides no multiple of 32768 within these files but 0, so a piece taken from the wrong
+  // offset does not compare equal.
+  static std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Reads from the descriptor's current position to the end of the file. A failed read fails the
+  // test and ends the loop.
+  static std::string read_rest(const ScopedFd& fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+      EXPECT_GE(got, 0);
+      if (got <= 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+  }
   // Masks to the nine permission bits so comparisons ignore the file-type bits; a failed stat
   // leaves info zeroed and yields 0.
   static unsigned mode_of(const std::string& path) {
@@ -142,10 +164,7 @@
 }
 
 TEST_F(FileServiceTest, ReadsAFileInPiecesWithItsWholeSize) {
-  std::string bytes(100000, '\0');
-  // i * 7 truncated to char gives a varied pattern, so a piece placed at the wrong offset would
-  // not compare equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = varied_bytes(100000);
   ASSERT_TRUE(files.write_file(at("big.db"), bytes));
   std::string joined;
   // Reads 32768-byte pieces until an empty one. 100000 bytes take four pieces, the fourth of 1696
@@ -167,6 +186,78 @@
   // refused.
   EXPECT_FALSE(files.read_piece(files.dirs().data().string(), 0, 10));
   EXPECT_FALSE(files.read_piece("/etc/passwd", 0, 10));
+}
+
+TEST_F(FileServiceTest, WritesALargeFileInPiecesAndReadsItBackThroughADescriptor) {
+  const std::string bytes = varied_bytes(100000);
+  auto writer = files.open_for_writing(at("big.db"), bytes.size());
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ((*writer)->size(), bytes.size());
+  // Four pieces, the last of 1696 bytes; the file appears only with that one.
+  for (size_t offset = 0; offset < bytes.size(); offset += 32768) {
+    EXPECT_FALSE(*files.exists(at("big.db")));
+    EXPECT_EQ((*writer)->written(), offset);
+    ASSERT_TRUE((*writer)->append(bytes.substr(offset, 32768)));
+  }
+  EXPECT_TRUE((*writer)->done());
+  EXPECT_EQ((*writer)->written(), bytes.size());
+
+  auto file = files.open_for_reading(at("big.db"));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size, bytes.size());
+  EXPECT_EQ(read_rest(file->fd), bytes);
+}
+
+TEST_F(FileServiceTest, AnOpenDescriptorKeepsTheFileItWasOpenedOn) {
+  ASSERT_TRUE(files.write_file(at("staged.db"), "old bytes"));
+  auto before = files.open_for_reading(at("staged.db"));
+  ASSERT_TRUE(before) << before.error().message;
+  auto writer = files.open_for_writing(at("staged.db"), 3);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE((*writer)->append("new"));
+  // The new file is renamed over the old one, so the earlier descriptor still reads the old bytes.
+  EXPECT_EQ(before->size, 9u);
+  EXPECT_EQ(read_rest(before->fd), "old bytes");
+  auto after = files.open_for_reading(at("staged.db"));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_EQ(read_rest(after->fd), "new");
+
+  // An empty file opens with size 0; a missing one does not open.
+  ASSERT_TRUE(files.write_file(at("empty.db"), ""));
+  auto empty = files.open_for_reading(at("empty.db"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(read_rest(empty->fd), "");
+  EXPECT_FALSE(files.open_for_reading(at("missing.db")));
+}
+
+TEST_F(FileServiceTest, OwnerOnlyModeComesWithTheLastPiece) {
+  ASSERT_TRUE(files.write_file(at("old.db"), "old"));
+  chmod(at("old.db").c_str(), 0644);
+  {  // A writer that goes early leaves the bits alone as well as the bytes.
+    auto writer = files.open_for_writing(at("old.db"), 4, 0600);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE((*writer)->append("ab"));
+  }
+  EXPECT_EQ(mode_of(at("old.db")), 0644u);
+  EXPECT_EQ(*files.read_file(at("old.db")), "old");
+
+  auto writer = files.open_for_writing(at("old.db"), 4, 0600);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE((*writer)->append("ab"));
+  EXPECT_EQ(mode_of(at("old.db")), 0644u);
+  ASSERT_TRUE((*writer)->append("cd"));
+  EXPECT_EQ(mode_of(at("old.db")), 0600u);
+  EXPECT_EQ(*files.read_file(at("old.db")), "abcd");
+
+  // New files get the mode too, also an empty one that is in place at once.
+  auto fresh = files.open_for_writing(at("new.db"), 2, 0600);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_TRUE((*fresh)->append("xy"));
+  EXPECT_EQ(mode_of(at("new.db")), 0600u);
+  ASSERT_TRUE(files.open_for_writing(at("empty.db"), 0, 0600));
+  EXPECT_EQ(mode_of(at("empty.db")), 0600u);
 }
 
 TEST_F(FileServiceTest, OwnerOnlyModeHoldsForNewAndExistingFilesAndAcrossRename) {
@@ -205,6 +296,13 @@
   { std::ofstream(outside) << "keep"; }
   EXPECT_FALSE(files.write_file(outside, "x"));
   EXPECT_FALSE(files.read_file(outside));
+  // The same for pieces and descriptors. A writer of 0 bytes would replace its target at once, so
+  // one wrongly accepted here would also show in the content checked at the end.
+  for (const std::string& path : {outside, at("../../outside.txt")}) {
+    EXPECT_FALSE(files.read_piece(path, 0, 4));
+    EXPECT_FALSE(files.open_for_reading(path));
+    EXPECT_FALSE(files.open_for_writing(path, 0));
+  }
   EXPECT_FALSE(files.remove(outside));
   // Renames are refused in both directions across the boundary.
   EXPECT_FALSE(files.rename(outside, at("stolen")));
